The tests of the work-folder clean-up only check half of each rule. A folder spared because its lock is held is never seen to go once that lock is free, and a folder spared for being young is never seen to go once it is old. The held lock is also the test's own, on a folder it made, so no running adapter is shown to be safe from another run sharing its parent folder. Please cover these cases, so that a clean-up which spares too much, or removes a working run's folder, fails the tests.

The clean-up has a simple contract: a run looks at the work folders in its parent folder and removes the ones that dead runs left. Two things protect a folder. One is a held lock, because its run is still alive, and the other is youth, because a run may have made the folder and not locked it yet. The present checks confirm that both protections work, but they do not confirm that either one ends.

In the killed-adapter test, the folder in `live` is made old and locked with `flock`, and the next run must leave exactly `kivo-host.LIVE00` in the parent folder. Then `close(lock)` runs and the iteration is over. Nothing looks at the folder after that moment, although releasing the lock is what should turn it into a dead run's folder.

The young-folder test has the same shape. The kept folder, `names[0]`, is made old, one more run follows, and the last check expects both `names[0]` and `names[1]` to be there. A clean-up that spared `names[1]` for some unrelated reason, for example because it disliked the name, would pass just as well as one that judged its age.

The third gap is that the lock in the existing check belongs to the test. The test opens the directory and takes the lock itself, so the check shows that the clean-up respects such a lock. It does not show that a running adapter holds a lock of that kind on its own folder. If the adapter locked something else, or let the lock go early, a second run could delete the folder under a working one, and this check would not notice.

For the first two gaps I continue the existing scenarios instead of building new ones. The folders are already in place, and the strongest evidence is the same folder under the same name, with one condition changed between two runs. If `kivo-host.LIVE00` stays while it is locked and goes when it is not, the lock must be what decided, since its age and name are the same both times.

With values: under the present lines the parent folder lists `{"kivo-host.LIVE00"}` after the next run, and that is the last thing checked in an iteration. Under the new lines that check stays, the descriptor is closed, another run follows, and the list must be empty. In the young-folder test the list is `{names[0], names[1]}` after the existing run. After `names[1]` is made old and another run is done, it must be `{names[0]}`, so the kept folder is also shown to outlive a run that does remove something.

The third gap needs a real adapter at work, and it has to be there for as long as the second run lasts. I hold the writer lock on `KIVO.NDX`, so that the tester waits for the database, and I start the adapter with `Spawn`. The test then polls until `tester-output.txt` exists in the work folder. At that point the adapter is past making its folder and has started the tester.

Relying on that wait alone would tie the test to how long the tester is willing to wait for the lock, a limit I would rather not depend on. So I send the adapter SIGSTOP once the file is there. A stopped process keeps its descriptors and its `flock` locks, so to the clean-up it is still a living run, but it can neither finish nor remove its own folder in the meantime.

The second run cannot use the same site, because its tester would wait for the same locked database. A second `HostSite` has its own database and its own upload folder, and only the `--work` parent is shared. That is also the realistic case: two runs that have nothing in common except where they put their work folders. The price is building one more small database.

After that run the parent folder must list exactly what it listed before. I make the folder old first, because otherwise its youth would spare it and the check would say nothing about the lock. The tester could in principle still write a file there and make the folder look fresh again. That would weaken the check in that run but could not make it fail wrongly, and a tester that waits for the database probably writes nothing.

Then the adapter is killed with SIGKILL, which also ends a stopped process, and `WIFSIGNALED` confirms that it had not already exited by itself. The tester it leaves behind is ended through `EndProcessesIn`, the writer lock is released, the folder is made old again, and one more run must leave the parent folder empty. Ending the tester first matters, because a child that inherited the descriptor could still keep the lock.

All of these steps need a complete adapter run on an upload that is accepted. I put that into one helper, `RunNext`, which makes the archive, runs the adapter with the given parent folder and expects status 0. Each call passes its own name, so "NEXT" gives `NEXT.zip` with `NEXT1.TXT` holding "NEXT 1" and `NEXT2.TXT` holding "NEXT 2". The fresh names matter because the tester can record what it has tested, so sending the same archive again might count as duplicates and change the status. The database of a `HostSite` starts with only `OLD1.TXT` and `OLD2.TXT`, so none of these members match.

The existing run in the killed-adapter test moves to the same helper. Its upload becomes `NEXT.zip` instead of `next.zip` and its contents are in capitals, but the status check and the folder check remain. The `work_folder` lambda becomes a call to `WorkFolderIn`, which returns the same path or the same empty string, because the new test polls for a work folder in the same way. In the young-folder test I leave the repeated run on `a.zip` as it is, without adding a status check, for the reason about recorded members given above.

Two comments need to keep up. The one at the top says a dead run's folder goes unless its lock is held, and leaves out age, so it should name both conditions. The one above the young-folder test should say that the folder stays until it is old. What the tests should pin down in the end is that a free lock and old age together let a folder go, that a missing one of the two keeps it, and that a running adapter really holds the lock the clean-up looks at.

@@ -1,7 +1,7 @@
 // A kivo-host killed outright (SIGKILL) leaves nothing beside the upload: the
 // new archive is an unnamed file until it is complete and checked. The work
-// folder it leaves is removed by the next run in the same parent folder,
-// unless its run still holds its lock.
+// folder it leaves is removed by the next run in the same parent folder that
+// finds it old and its lock free; the folder of a run still at work stays.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -98,6 +98,24 @@
     }
   }
   closedir(dir);
+}
+
+// The first folder in parent, or empty while there is none: the work folder of
+// the one run that was started there.
+std::string WorkFolderIn(const std::string& parent) {
+  auto names = host::FolderNames(parent);
+  return names.empty() ? std::string() : parent + "/" + names[0];
+}
+
+// Runs the adapter to its end on a new upload, NAME.zip, whose two members no
+// database holds yet (each call takes a name of its own); its work folder is
+// made in parent, where it clears what dead runs left.
+void RunNext(const HostSite& site, const std::string& name, const std::string& parent) {
+  const std::string upload = site.uploads() + "/" + name + ".zip";
+  e2e::MakeZip(upload, {{name + "1.TXT", name + " 1"}, {name + "2.TXT", name + " 2"}});
+  testkit::RunResult run =
+      testkit::Run(site.adapter(), {"plain", "--work", parent, upload}, "/");
+  EXPECT_EQ(run.status, 0) << run.err;
 }
 
 void MakeOld(const std::string& path) {
@@ -126,10 +144,7 @@
     }
     pid_t adapter = Spawn(
         {site.adapter(), "plain", "--remove-members", "--quiet", "--work", work.path(), upload});
-    auto work_folder = [&] {
-      auto names = host::FolderNames(work.path());
-      return names.empty() ? std::string() : work.path() + "/" + names[0];
-    };
+    auto work_folder = [&] { return WorkFolderIn(work.path()); };
     auto reached = [&] {
       switch (point) {
         case Point::kTesterRuns:
@@ -172,17 +187,60 @@
     ASSERT_EQ(flock(lock, LOCK_EX), 0);
     MakeOld(live);
     MakeOld(dead);
-    e2e::MakeZip(site.uploads() + "/next.zip", {{"NEXT1.TXT", "next 1"}, {"NEXT2.TXT", "next 2"}});
-    testkit::RunResult next = testkit::Run(
-        site.adapter(), {"plain", "--work", work.path(), site.uploads() + "/next.zip"}, "/");
-    EXPECT_EQ(next.status, 0) << next.err;
+    RunNext(site, "NEXT", work.path());
     EXPECT_EQ(host::FolderNames(work.path()), std::vector<std::string>{"kivo-host.LIVE00"});
     close(lock);
-  }
+
+    // With its lock free, the same folder is a dead run's: it goes too.
+    RunNext(site, "LAST", work.path());
+    EXPECT_EQ(host::FolderNames(work.path()), std::vector<std::string>{});
+  }
+}
+
+// The folder of an adapter still at work stays however old it looks, for the
+// adapter itself holds its lock; once the adapter is killed the folder goes.
+TEST(KilledAdapter, TheCleanUpSparesTheFolderOfARunStillAtWork) {
+  HostSite site;
+  HostSite other;  // its database is free while the first one's is locked
+  testkit::TempDir work;
+  const std::string upload = site.uploads() + "/slow.zip";
+  e2e::MakeZip(upload, host::kCleanUpload);
+  // The tester waits for the database, and the adapter for the tester.
+  DosHandle writer = kNoHandle;
+  ASSERT_EQ(DosOpen(site.db() + "/KIVO.NDX", DosAccess::kReadWrite, DosShare::kDenyNone, writer),
+            0);
+  ASSERT_EQ(DosLockWriter(writer, 1), 0);
+  pid_t adapter = Spawn({site.adapter(), "plain", "--work", work.path(), upload});
+  ASSERT_TRUE(Polled([&] {
+    const std::string folder = WorkFolderIn(work.path());
+    return !folder.empty() && testkit::Exists(folder + "/tester-output.txt");
+  }));
+  // Stopped, it keeps its lock and cannot end before the other run does.
+  kill(adapter, SIGSTOP);
+  const std::vector<std::string> running = host::FolderNames(work.path());
+  ASSERT_EQ(running.size(), 1u);
+  const std::string folder = work.path() + "/" + running[0];
+  MakeOld(folder);
+  RunNext(other, "NEXT", work.path());
+  EXPECT_EQ(host::FolderNames(work.path()), running);
+  EXPECT_TRUE(testkit::Exists(folder + "/tester-output.txt"));
+
+  // Killed, the adapter holds the lock no more.
+  kill(adapter, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(adapter, &status, 0), adapter);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EndProcessesIn(folder);
+  DosUnlockWriter(writer);
+  DosClose(writer);
+  MakeOld(folder);
+  RunNext(other, "LAST", work.path());
+  EXPECT_EQ(host::FolderNames(work.path()), std::vector<std::string>{});
 }
 
 // A young folder whose lock is free may be a run's that has not locked it
-// yet: it stays; a kept work folder is out of the clean-up's way.
+// yet: it stays until it is old; a kept work folder is out of the clean-up's
+// way.
 TEST(KilledAdapter, TheCleanUpSparesYoungAndKeptFolders) {
   HostSite site;
   testkit::TempDir work;
@@ -202,6 +260,11 @@
   testkit::RunResult next = testkit::Run(
       site.adapter(), {"plain", "--work", work.path(), site.uploads() + "/a.zip"}, "/");
   EXPECT_EQ(host::FolderNames(work.path()), (std::vector<std::string>{names[0], names[1]}));
+
+  // Once the young folder is old as well, it goes; the kept one still stays.
+  MakeOld(work.path() + "/" + names[1]);
+  RunNext(site, "LATER", work.path());
+  EXPECT_EQ(host::FolderNames(work.path()), std::vector<std::string>{names[0]});
 }
 
 }  // namespace
